When the assets change and the chosen region or station no longer holds any of the owner's top-level items, the global assets tab shows an empty list under a filter its menu no longer offers. Such a filter should fall back to All, so the remaining assets stay visible.

The region and station menus are derived from the current items, but the chosen values are never checked against them. `rebuild` collects the region names of the chosen owner's top-level items into `regions`, fills `m_regions` and goes straight to `regroup`. There, with a filter other than All, the loop skips every item whose `regionName` differs from `regionFilter`, and it pushes an item into `shown` only when `locationName` equals `stationFilter` or `stationFilter` is All. A stale name therefore matches nothing. The tab builds its next model through `withSameChoices`, so an old choice does reach a rebuild over new data.

Suppose `regionFilter` is "Domain" and the owner's last item there is gone, leaving only items in "The Forge". Today every item is skipped, `m_stations` holds just All, and no top-level item is shown. With the check, `regionFilter` becomes All before `regroup` runs, and the items in "The Forge" appear. Similarly, with `stationFilter` at "Amarr" and one remaining item at "Jita", `stations` holds "Jita" while `shown` stays empty; after the change the filter becomes All and the "Jita" item is shown.

The region check belongs in `rebuild`, right where the region names are collected. The station check belongs in `regroup`, because the station names depend on the region that is finally in force. The loop can only know whether the station still exists once it has finished, so it should gather all top-level items of the region first, and the station filter should narrow them afterwards. I compare with the raw `regions` and `stations` rather than the menu lists, because the items are matched by their raw names and the menu lists merge canonically equivalent spellings.

Resetting the region does not clear the station: if that station still has items, perhaps under a corrected region name, the choice remains valid. While a container is chosen, `shown` still receives no top-level items, and its children still replace the list without a region or station test. If the data is briefly empty, the choice is lost, which I accept. Tests should pin a vanished region, a vanished station, a station that survives its region's reset, and valid choices that stay as they are.

@@ -346,6 +346,10 @@
             regions.push_back(item->asset.regionName);
     }
     m_regions = withAll(common::sortedDistinctTexts(regions));
+    // A chosen region that holds nothing any more would hide every item, so the filter resets to
+    // all regions. The station is checked on its own in regroup.
+    if (regionFilter != All && std::find(regions.begin(), regions.end(), regionFilter) == regions.end())
+        regionFilter = All;
 
     regroup(prices, types);
 }
@@ -354,7 +358,6 @@
 {
     const auto &items = m_items;
     const bool allRegions = regionFilter == All;
-    const bool allStations = stationFilter == All;
 
     std::vector<QString> stations;
     std::vector<int> shown;
@@ -366,10 +369,19 @@
             continue;
         stations.push_back(item.asset.locationName);
         // While a container is chosen, no top-level item is shown.
-        if (containerFilter == 0 && (allStations || item.asset.locationName == stationFilter))
+        if (containerFilter == 0)
             shown.push_back(int(i));
     }
     m_stations = withAll(common::sortedDistinctTexts(stations));
+    // A chosen station that holds nothing in the region any more resets to all stations. Only a
+    // station that is still there narrows the items.
+    if (stationFilter != All && std::find(stations.begin(), stations.end(), stationFilter) == stations.end())
+        stationFilter = All;
+    if (stationFilter != All) {
+        std::erase_if(shown, [this](int position) {
+            return m_items[std::size_t(position)]->asset.locationName != stationFilter;
+        });
+    }
     // The chosen container's direct children replace them, with no region or station test. value()
     // gives an empty list for an ID with no children.
     if (containerFilter != 0)
